After a power cut, the intake file can end in a stretch of zero bytes where an unsynced write never reached the disk. The start-up settling keeps such a stretch as a line to parse again, although it holds no record. It should be left out of the settled file, and the log should say how many bytes were dropped.

The comment above SettleCounts states today's rule: a line of a broken form has no identity and is parsed again. That suits a torn record, because some of its text may still be usable. A line made of nothing but zero bytes falls under the same rule. Once the loop is past the in_left_out_take check, such a line is handled like any other, so it stays in the settled file, counts in settled.again and reaches the record parsing as a record that never existed.

I test the whole line.text directly after the in_left_out_take check. Lines of a left-out take are skipped before that point, so zero bytes in them are not counted. I require the line to be non-empty, because find_first_not_of also returns npos for an empty text, and blank lines should keep their present handling. I don't widen the test to any line that contains a zero byte: a line such as "#12#abc" followed by zeros still holds part of a record, and the existing rule deliberately parses it again. The same goes for a line with an identity in front of the zeros.

Take a file whose kept lines are all passed over and which ends in 4096 zero bytes. Under the present lines, those zeros make settled.again 1, so in.recovered_lines takes the value of settled.put, and the next batch has junk to read. Under the new lines, settled.again is 0 and in.recovered_lines is 0. With "#12#abc" plus zeros at the end instead, both versions parse the line again.

Dropping data silently would be wrong here, so SettleCounts also carries the number of bytes dropped, and a separate Diag_Log line reports it when it is not 0. The existing summary keeps its wording, since anything that searches the log for it should still find it. I count bytes because a zeroed tail has no line ends and normally forms a single line. A test should pin down the zero tail after passed-over lines, the same tail after a line that is still to parse, and the partly zeroed line that stays.

@@ -211,12 +211,14 @@
 // lines' mark covers it or a later line of its site has its call in the
 // journal (every line of a site before that one was handled, and a site's
 // record never spans a call of its own). Lines of a broken form (a write cut
-// short) have no identity and are parsed again. False when the file could
-// not be read.
+// short) have no identity and are parsed again, but a line of nothing but
+// zero bytes (the unsynced end a power cut left) holds no record and is left
+// out. False when the file could not be read.
 struct SettleCounts {
   std::size_t put = 0;     // lines put, markers included
   std::size_t again = 0;   // lines to parse again, markers left out
   std::size_t passed = 0;  // lines passed over
+  std::uint64_t zero_bytes = 0;  // the bytes of the all-zero lines left out
 };
 template <typename Put>
 bool Lines_Still_To_Parse(int fd, const IntakeFilePlan& plan, const IntakeState& in, SettleCounts& counts, Put put) {
@@ -234,6 +236,10 @@
       continue;
     }
     if (in_left_out_take) continue;
+    if (!line.text.empty() && line.text.find_first_not_of('\0') == std::string_view::npos) {
+      counts.zero_bytes += line.length;
+      continue;
+    }
     const auto [id, text] = Intake_File_Line_Parts(line.text);
     if (const std::size_t marker = Marker_Site(text); marker != 0) {
       site = marker;
@@ -336,6 +342,9 @@
   if (settled.again > 0 || settled.passed > 0)
     Diag_Log(DiagEvent::Intake, "intake file of the last run: " + std::to_string(settled.again) + " lines parsed again, " +
                                     std::to_string(settled.passed) + " passed over (their calls are journaled)");
+  if (settled.zero_bytes > 0)
+    Diag_Log(DiagEvent::Intake, "intake file of the last run: " + std::to_string(settled.zero_bytes) +
+                                    " zero bytes left out (a write that never reached the disk)");
   in.recovered_lines = settled.again > 0 ? settled.put : 0;
   std::array<bool, 10> spent{};
   for (std::size_t n = 1; n < spent.size(); ++n) spent[n] = plan.last_journaled[n] > in.held_through;
